Making a JPEG copy of a picture is written out twice, once for a path and once for bytes in memory. Both versions repeat the header check, the pixel limit and the scaling options, and reading a picture's size repeats the header loading again. A change to one can silently miss the other, although a dropped photo should get the same treatment as one opened from disk. Have a single implementation serve both sources, and let the in-memory TIFF and JPEG loads share their preparation too. Results, limits, quality and signatures must stay as they are for callers.

The weakness is duplication that has to stay in step by hand. `jpeg_rendition_of_bytes` and `display_copy_of_file` perform the same sequence: make sure libvips runs, open the header with sequential access, compare width times height with `max_pixels`, drop the header image, make a thumbnail, and save it with `save_jpeg(image.get(), false)`. They differ in the libvips functions that do the reading, and the bytes version also refuses empty input.

The thumbnail options are where this matters most. Both calls pass "height", "size" with `VIPS_SIZE_DOWN`, and "no_rotate" with `TRUE`. If someone changed one of these in one function, a photo dropped into the program would look different from the same photo opened by its path, and nothing in the code would reveal it. The declared contract of `jpeg_rendition_of_bytes` is that it gives the same rendition as the file version, so the code should make that true by construction.

`picture_size_of` holds a third copy of the header step. Its header loading matches the one in `jpeg_rendition_of_bytes` exactly, down to the empty option string and the conversion of a null image into -1. It then returns the width and height, which are the two numbers the pixel limit needs. So the natural shared step is one that returns a `PixelSize`, not one that hands out an image.

The TIFF and JPEG loads have a smaller version of the same problem. `developed_tiff_to_jpeg` and `reduce_jpeg` each open with a guard on `vips_ready()` and empty bytes, and each casts away `const` because libvips declares its input buffers as writable. The thumbnail call for bytes has the same cast. I want the cast and the empty check in one helper, `image_from_bytes`, which takes the actual loader call as a lambda, the way `make_image` already does.

The startup check fits best in `make_image`. Each of these functions reaches libvips through it first, so checking `vips_ready()` there covers them all, and a function written later cannot forget the guard. `vips_ready()` keeps its answer in a function-local static, so asking again on every call costs next to nothing. If startup fails, `make_image` returns before running the call and before touching the error buffer, which matches the present guards, since they also return without clearing it.

For the two sources I choose two small structs, `PictureFile` and `PictureBytes`, with the same two members, `open` and `thumbnail`. A template, `jpeg_copy_of`, works on either. The alternative the code suggests is to let one public function call the other, as the by-path rendition may well do for display copies, but that does not work across sources: it would mean reading a whole file into memory or writing bytes to a temporary file. Both would be worse than the present code.

I also considered libvips' source objects, which can wrap either a file or a memory block. They would give a single type, but they would select loaders by a different route, and I would have to check that every format still loads and shrinks while loading as it does now. Keeping the existing four libvips functions avoids that question, and the structs stay thin.

The members take the libvips options as a parameter pack and append the closing `nullptr` themselves. This is what allows the option list to appear once, in `jpeg_copy_of`, instead of once per source. The values still pass through C varargs as before: string literals arrive as `const char *`, and enums and `TRUE` get the usual promotions. `"access"` with `VIPS_ACCESS_SEQUENTIAL` likewise appears once, in `header_size_of`.

Lifetime needs care, because images opened from memory refer to the caller's bytes. `PictureBytes` holds only a `std::string_view`, and the temporary struct may vanish while an image lives on; that is safe since libvips is given the data pointer and not the struct. `PictureFile` holds a reference to the path, which outlives the call. The header image is a local of `header_size_of`, so it is released on return, before the thumbnail is made, just as `header.reset()` arranges today.

Take a 6000 by 4000 picture passed to `jpeg_rendition_of_bytes` with the default limit of 250,000,000 pixels. Today the product is 24,000,000, the check passes, and the thumbnail is made to fit a square of 2400, giving 2400 by 1600. Under the new lines `header_size_of` returns 6000 and 4000, the same comparison passes, and `PictureBytes::thumbnail` receives 2400 with the same options, so the copy is again 2400 by 1600. A 20000 by 15000 picture makes 300,000,000 pixels and is refused by both, with no thumbnail attempted.

Empty bytes are the other example. Today each function that takes bytes returns `std::nullopt` from its opening guard. Afterwards `image_from_bytes` returns an empty `ImagePtr`, and the function turns that into `std::nullopt`. The one difference is that libvips is no longer started merely to refuse empty input, which no result depends on. An empty path still goes to libvips and fails there, as it does now.

The multiplication must remain 64-bit. I keep the `static_cast<std::uint64_t>` on the width before multiplying, since two `int` values could overflow on precisely the oversized pictures the limit exists for. The comparison also stays strictly greater than, so a picture of exactly `max_pixels` is still accepted.

In `reduce_jpeg` the `load` lambda stays, because the function loads once for the header and possibly again with a shrink factor. Only its body changes, to go through `image_from_bytes`; the choice between `VIPS_FAIL_ON_WARNING` and `VIPS_FAIL_ON_NONE` is untouched. `developed_tiff_to_jpeg` keeps `VIPS_FAIL_ON_ERROR`. These two do not move to `jpeg_copy_of`, because they have their own loaders and their own failure rules.

Tests should pin the equivalence that motivates this. One picture saved to a file and also passed as bytes should yield copies of the same dimensions from both routes, including one smaller than 2400, which must not be enlarged. Both should be refused when `max_pixels` is one below the pixel count and accepted when it is equal. Empty bytes should give an empty result from all the functions that take bytes. I would compare dimensions rather than the encoded bytes, because the metadata libvips attaches might differ between a file and a buffer, and that still has to be checked.

@@ -32,8 +32,12 @@
   return ready;
 }
 
-// Runs a vips call that produces an image; empty (with the error buffer cleared) on failure.
+// Runs a vips call that produces an image, starting libvips first if need be. Empty when
+// libvips does not start and, with the error buffer cleared, when the call fails.
 template <typename Call> ImagePtr make_image(Call &&call) {
+  if (!vips_ready()) {
+    return nullptr;
+  }
   VipsImage *out = nullptr;
   if (call(&out) != 0 || out == nullptr) {
     if (out != nullptr) {
@@ -113,6 +117,76 @@
   return std::string(static_cast<const char *>(buffer), length);
 }
 
+// Runs a vips call that loads an image from memory; empty also when there are no bytes. libvips
+// asks for a writable pointer but only reads through it.
+template <typename Load> ImagePtr image_from_bytes(std::string_view bytes, Load &&load) {
+  if (bytes.empty()) {
+    return nullptr;
+  }
+  return make_image([&](VipsImage **out) {
+    return load(const_cast<char *>(bytes.data()), bytes.size(), out);
+  });
+}
+
+// The two places a picture is read from, with the same members: open() reads the header and
+// leaves the pixels until they are asked for, thumbnail() shrinks while loading where the format
+// allows it. `options` are libvips' name and value pairs, without the closing null.
+struct PictureFile {
+  const std::string &path;
+
+  template <typename... Options> ImagePtr open(Options... options) const {
+    return make_image([&](VipsImage **out) {
+      *out = vips_image_new_from_file(path.c_str(), options..., nullptr);
+      return *out == nullptr ? -1 : 0;
+    });
+  }
+  template <typename... Options> ImagePtr thumbnail(int width, Options... options) const {
+    return make_image([&](VipsImage **out) {
+      return vips_thumbnail(path.c_str(), out, width, options..., nullptr);
+    });
+  }
+};
+
+struct PictureBytes {
+  std::string_view bytes;
+
+  template <typename... Options> ImagePtr open(Options... options) const {
+    return image_from_bytes(bytes, [&](void *data, std::size_t size, VipsImage **out) {
+      *out = vips_image_new_from_buffer(data, size, "", options..., nullptr);
+      return *out == nullptr ? -1 : 0;
+    });
+  }
+  template <typename... Options> ImagePtr thumbnail(int width, Options... options) const {
+    return image_from_bytes(bytes, [&](void *data, std::size_t size, VipsImage **out) {
+      return vips_thumbnail_buffer(data, size, out, width, options..., nullptr);
+    });
+  }
+};
+
+// The size a picture's header claims; the picture is closed again on return.
+template <typename Picture> std::optional<PixelSize> header_size_of(const Picture &picture) {
+  const ImagePtr header = picture.open("access", VIPS_ACCESS_SEQUENTIAL);
+  if (!header) {
+    return std::nullopt;
+  }
+  return PixelSize{header->Xsize, header->Ysize};
+}
+
+// The picture as a JPEG whose long side is at most `long_side`, unturned, metadata kept: the
+// same copy wherever the picture is read from. Empty when it does not load or when its header
+// claims more than `max_pixels`.
+template <typename Picture>
+std::optional<std::string> jpeg_copy_of(const Picture &picture, int long_side,
+                                        std::uint64_t max_pixels) {
+  const auto size = header_size_of(picture);
+  if (!size || static_cast<std::uint64_t>(size->width) * size->height > max_pixels) {
+    return std::nullopt;
+  }
+  const ImagePtr image = picture.thumbnail(long_side, "height", long_side, "size", VIPS_SIZE_DOWN,
+                                           "no_rotate", TRUE);
+  return image ? save_jpeg(image.get(), false) : std::nullopt;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
@@ -133,12 +207,8 @@
 }
 
 std::optional<std::string> developed_tiff_to_jpeg(std::string_view tiff_bytes, int long_side) {
-  if (!vips_ready() || tiff_bytes.empty()) {
-    return std::nullopt;
-  }
-  ImagePtr tiff = make_image([&](VipsImage **out) {
-    return vips_tiffload_buffer(const_cast<char *>(tiff_bytes.data()), tiff_bytes.size(), out,
-                                "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+  ImagePtr tiff = image_from_bytes(tiff_bytes, [](void *data, std::size_t size, VipsImage **out) {
+    return vips_tiffload_buffer(data, size, out, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
   });
   if (!tiff) {
     return std::nullopt;
@@ -157,13 +227,9 @@
 namespace {
 
 std::optional<std::string> reduce_jpeg(std::string_view jpeg_bytes, int long_side, bool strict) {
-  if (!vips_ready() || jpeg_bytes.empty()) {
-    return std::nullopt;
-  }
   const auto load = [&](int shrink) {
-    return make_image([&](VipsImage **out) {
-      return vips_jpegload_buffer(const_cast<char *>(jpeg_bytes.data()), jpeg_bytes.size(), out,
-                                  "shrink", shrink, "fail_on",
+    return image_from_bytes(jpeg_bytes, [&](void *data, std::size_t size, VipsImage **out) {
+      return vips_jpegload_buffer(data, size, out, "shrink", shrink, "fail_on",
                                   strict ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_NONE, nullptr);
     });
   };
@@ -217,65 +283,16 @@
 
 std::optional<std::string> jpeg_rendition_of_bytes(std::string_view bytes,
                                                    std::uint64_t max_pixels) {
-  if (!vips_ready() || bytes.empty()) {
-    return std::nullopt;
-  }
-  ImagePtr header = make_image([&](VipsImage **out) {
-    *out = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
-                                      VIPS_ACCESS_SEQUENTIAL, nullptr);
-    return *out == nullptr ? -1 : 0;
-  });
-  if (!header || static_cast<std::uint64_t>(header->Xsize) * header->Ysize > max_pixels) {
-    return std::nullopt;
-  }
-  header.reset();
-  ImagePtr image = make_image([&](VipsImage **out) {
-    return vips_thumbnail_buffer(const_cast<char *>(bytes.data()), bytes.size(), out,
-                                 kRenditionLongSide, "height", kRenditionLongSide, "size",
-                                 VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr);
-  });
-  if (!image) {
-    return std::nullopt;
-  }
-  return save_jpeg(image.get(), false);
+  return jpeg_copy_of(PictureBytes{bytes}, kRenditionLongSide, max_pixels);
 }
 
 std::optional<PixelSize> picture_size_of(std::string_view bytes) {
-  if (!vips_ready() || bytes.empty()) {
-    return std::nullopt;
-  }
-  ImagePtr header = make_image([&](VipsImage **out) {
-    *out = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
-                                      VIPS_ACCESS_SEQUENTIAL, nullptr);
-    return *out == nullptr ? -1 : 0;
-  });
-  if (!header) {
-    return std::nullopt;
-  }
-  return PixelSize{header->Xsize, header->Ysize};
+  return header_size_of(PictureBytes{bytes});
 }
 
 std::optional<std::string> display_copy_of_file(const std::string &path, int long_side,
                                                 std::uint64_t max_pixels) {
-  if (!vips_ready()) {
-    return std::nullopt;
-  }
-  ImagePtr header = make_image([&](VipsImage **out) {
-    *out = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    return *out == nullptr ? -1 : 0;
-  });
-  if (!header || static_cast<std::uint64_t>(header->Xsize) * header->Ysize > max_pixels) {
-    return std::nullopt;
-  }
-  header.reset();
-  ImagePtr image = make_image([&](VipsImage **out) {
-    return vips_thumbnail(path.c_str(), out, long_side, "height", long_side, "size", VIPS_SIZE_DOWN,
-                          "no_rotate", TRUE, nullptr);
-  });
-  if (!image) {
-    return std::nullopt;
-  }
-  return save_jpeg(image.get(), false);
+  return jpeg_copy_of(PictureFile{path}, long_side, max_pixels);
 }
 
 bool needs_jpeg_rendition(std::string_view file_name) {
